The SOAP envelope tests leave many edge cases of hostile or merely unusual input unchecked. The refused-text sample that looks like a U+0001 between two letters actually holds U+001B. Several unpaired surrogate arrangements are untested too, as is bad text in the body element itself.

On the reading side, please cover raw and referenced line ends, indented and commented responses, namespace scope, more spellings of a fault, bodies without an element, broken markup, and responses cut off at any byte. Such input comes from servers we do not control, so regressions there should be caught. Existing checks must stay as strict.

The first thing I notice is the list of texts that the writer must refuse. It starts with `u"a\x01b"`, which reads like U+0001 between the letters a and b. A hexadecimal escape in C++ has no fixed length, though: it takes every hexadecimal digit that follows, and b is one. The literal is therefore two units long, a and U+001B.

The check still holds today, because U+001B is also forbidden in XML 1.0, and that is why the slip stays hidden. I split the literal into `u"a\x01" u"b"`, since escapes are converted before adjacent literals are joined. The result is three units: a, U+0001, b. U+001B gets its own entry, so the value that is tested today is not lost.

With that list open, the remaining boundaries are worth pinning down. XML 1.0 allows tab, line feed and carriage return among the control characters and refuses the others below U+0020. U+0008, U+000B, U+000C, U+000E and U+001F sit at the edges of the refused ranges, so an off-by-one range check in the writer would show up there. U+FFFF joins U+FFFE for the same reason.

Surrogates deserve more than a high one before a letter and a lone low one. A high surrogate at the very end tempts an encoder to read past the string. Two highs followed by one low can fool code that merely looks for a low surrogate somewhere nearby, and a low before a high fools code that only counts halves. For D83D D83D DE00 the last two units form a valid pair, but the first is unpaired, so the whole text must raise `ESOAPError`.

The loop puts each text only into a child named title. `TSoapElement` also accepts text in its constructor, so the element directly inside the Body can carry bad text as well. I run each sample through both positions, since a writer could treat the outermost element separately. With a longer list, a bare failure would not say which sample broke, so I stream the sample's index into both expectations.

Refusing more is only half of the boundary. A writer that refused everything near the surrogates would satisfy the list above, so the accepted tree gets a second child with a space, U+D7FF, U+E000 and U+10FFFF. The last one is the pair DBFF DFFF, the highest pair there is. The tree comparison then requires all of them to survive the round trip.

Reading line ends needs its own test. An XML parser must turn CR LF and a lone CR into one LF, while a CR written as a character reference stays a CR. With the new cases, the response text `a\r\r\n\nb` must read as a, three line feeds, b, and `a&#13;b` must read as a, CR, b. A round trip through our own writer cannot show the first rule if the writer never puts a raw CR on the wire, so these cases feed hand-written XML to the reader.

For faults, the table already expects one string and one code for its entries, which makes it easy to vary only the spelling. I add a fault string written with character references, one in a CDATA section, one fault whose element uses a different prefix bound to the same namespace, and one that is indented. In `&#x15E;ifre hatal&#305;` the two references stand for Ş and ı, so the expected string is unchanged. The prefix case keeps `s:Client` as the code, because that text is independent of the prefix on the Fault element.

Servers often declare their namespaces on the Envelope and not on the body element. One new test does exactly that for both the service namespace and the schema instance namespace, passing the declarations as the second argument of `Envelope`. It also uses `i:nil="0"`, the other spelling of false in XML Schema, and expects the text v to be read. An unprefixed element in that envelope has no default namespace to inherit, so its `NamespaceURI` must be empty.

Scope is the other side of namespaces. In the second test the prefix a means `urn:one` on R, is rebound to `urn:two` on one child, and must mean `urn:one` again on the next sibling. A reader that kept a flat map of prefixes would give that sibling `urn:two`. An `xmlns=""` on another child has to end there too. The matching failure goes into the table of malformed responses: a prefix declared only on a sibling is undeclared for the element after it, with the same message form that names prefix and element.

Indentation and comments produce nodes that are not elements. The body element must still be found behind them, and `Children` must hold only the two real elements. I deliberately do not assert the `Text` of the indented parent, since the interface says that elements hold either text or children and promises nothing about white space between them.

The malformed table gains crossed closing tags, an unquoted attribute, an unclosed comment and an unclosed CDATA section, all of them expected to be reported as not well-formed. It also gains an envelope with only a Header, a self-closing Body, and bodies that contain just white space or just a comment. The last three hold no element, so "body is empty" is the right answer, and a reader that took the first node of any kind would go wrong there. These messages probably come from one shared check for a first element, which running the tests has to confirm.

A single cut near the end says little about responses cut off elsewhere. The last test takes a small envelope with an attribute, an entity, a CDATA section and a comment, confirms that the whole is readable, and then tries every shorter prefix, including the empty one. No proper prefix is a complete document, because the final character closes the root element. I require only `ESOAPError` here and not a particular message, and I keep the sample in ASCII so that the test is about structure and not about character decoding.

I considered one large table for all of this, but the expectations differ in kind: a tree, a fault, or an error message. Extending the tables that fit and adding small tests for the rest keeps failures readable. No existing expectation is relaxed, and nothing outside the tests has to change. The header promises `ESOAPError` for unreadable input, so a failure in these cases would point at the reader or writer.

@@ -71,18 +71,49 @@
   }
 }
 
+TEST(SOAPEnvelopeTest, LineEndsOfAResponseAreNormalizedUnlessReferenced) {
+  struct Case {
+    const char* name;
+    std::string text;
+    UString expected;
+  };
+  const Case cases[] = {
+      {"CR LF", "a\r\nb", u"a\nb"},
+      {"lone CR", "a\rb", u"a\nb"},
+      {"CR CR LF LF", "a\r\r\n\nb", u"a\n\n\nb"},
+      {"decimal reference", "a&#13;b", u"a\rb"},
+      {"hexadecimal references", "a&#xD;&#xA;b", u"a\r\nb"},
+  };
+  for (const Case& c : cases) {
+    const TSoapElement r = ReadSOAPEnvelope(BytesOf(Envelope("<R xmlns=\"urn:svc\"><a>" + c.text + "</a></R>")));
+    ASSERT_EQ(r.Children.size(), 1u) << c.name;
+    EXPECT_EQ(r.Children[0].Text, c.expected) << c.name;
+  }
+}
+
 TEST(SOAPEnvelopeTest, CharactersXMLCannotCarryAreRefusedBeforeSending) {
-  const UString bad[] = {u"a\x01b", UString(u"x") + char16_t(0xD800) + u"y", UString(1, char16_t(0xDC00)),
-                         UString(1, char16_t(0xFFFE)), UString(1, char16_t(0))};
+  const UString bad[] = {
+      // The first literal is split because \x01b would be the single character U+001B.
+      u"a\x01" u"b", u"a\x1B", u"\x08", u"\x0B", u"\x0C", u"\x0E", u"\x1F",
+      // Surrogates without their other half: a high one before a letter, a low one alone, a high one
+      // at the end, two high ones before one low, and a pair in the wrong order.
+      UString(u"x") + char16_t(0xD800) + u"y", UString(1, char16_t(0xDC00)), UString(u"x") + char16_t(0xDBFF),
+      UString(2, char16_t(0xD83D)) + char16_t(0xDE00), UString(1, char16_t(0xDE00)) + char16_t(0xD83D),
+      UString(1, char16_t(0xFFFE)), UString(1, char16_t(0xFFFF)), UString(1, char16_t(0))};
   for (const UString& text : bad) {
     TSoapElement request(u"urn:svc", u"Op");
     request.Add(u"urn:svc", u"title", text);
-    EXPECT_THROW(WriteSOAPEnvelope(request), ESOAPError);
+    EXPECT_THROW(WriteSOAPEnvelope(request), ESOAPError) << "text " << (&text - bad);
+    // The element directly inside the Body can hold text as well.
+    EXPECT_THROW(WriteSOAPEnvelope(TSoapElement(u"urn:svc", u"Op", text)), ESOAPError) << "text " << (&text - bad);
   }
   TSoapElement fine(u"urn:svc", u"Op");
   // The allowed neighbours of the refused characters. U+1F600 is the pair D83D DE00, so surrogates
   // must be judged in pairs and not one by one, and U+FFFD lies just below the refused U+FFFE.
   fine.Add(u"urn:svc", u"title", u"tab\tline\n\U0001F600\uFFFD");
+  // The ends of the allowed ranges: the space, both sides of the surrogates, and U+10FFFF, which is
+  // the pair DBFF DFFF.
+  fine.Add(u"urn:svc", u"limits", u"a \uD7FF\uE000\U0010FFFF");
   ExpectSameTree(ReadSOAPEnvelope(WriteSOAPEnvelope(fine)), fine);
 }
 
@@ -100,6 +131,19 @@
        ""},
       {"after a header", "<s:Fault><faultcode>s:Client</faultcode><faultstring>Şifre hatalı</faultstring></s:Fault>",
        "<s:Header><h xmlns=\"urn:h\"/></s:Header>"},
+      {"written with references",
+       "<s:Fault><faultcode>s:Client</faultcode><faultstring>&#x15E;ifre hatal&#305;</faultstring></s:Fault>", ""},
+      {"in a CDATA section",
+       "<s:Fault><faultcode>s:Client</faultcode><faultstring><![CDATA[Şifre hatalı]]></faultstring></s:Fault>", ""},
+      // The namespace makes it a Fault, whatever the prefix.
+      {"under another prefix",
+       "<f:Fault xmlns:f=\"http://schemas.xmlsoap.org/soap/envelope/\"><faultcode>s:Client</faultcode>"
+       "<faultstring>Şifre hatalı</faultstring></f:Fault>",
+       ""},
+      {"indented",
+       "\n  <s:Fault>\n    <faultcode>s:Client</faultcode>\n"
+       "    <faultstring>Şifre hatalı</faultstring>\n  </s:Fault>\n",
+       ""},
   };
   for (const Case& c : cases) {
     std::string text = Envelope(c.body);
@@ -142,6 +186,48 @@
   EXPECT_EQ(r.Find(u"urn:other", u"e"), nullptr);
 }
 
+TEST(SOAPEnvelopeTest, PrefixesDeclaredOnTheEnvelopeReachTheBody) {
+  const std::string text = Envelope(
+      R"(<t:R><t:a i:nil="true"/><t:b i:nil="0">v</t:b><plain/></t:R>)",
+      R"( xmlns:t="urn:svc" xmlns:i="http://www.w3.org/2001/XMLSchema-instance")");
+  const TSoapElement r = ReadSOAPEnvelope(BytesOf(text));
+  EXPECT_EQ(r.NamespaceURI, u"urn:svc");
+  EXPECT_EQ(r.LocalName, u"R");
+  ASSERT_EQ(r.Children.size(), 3u);
+  EXPECT_EQ(r.Children[0].NamespaceURI, u"urn:svc");
+  EXPECT_TRUE(r.Children[0].Nil);
+  // "0" is the other spelling of "false".
+  EXPECT_FALSE(r.Children[1].Nil);
+  EXPECT_EQ(r.Children[1].Text, u"v");
+  // Without a prefix and without a default namespace an element is in no namespace.
+  EXPECT_EQ(r.Children[2].NamespaceURI, u"");
+}
+
+TEST(SOAPEnvelopeTest, InnerNamespaceDeclarationsEndWithTheirElement) {
+  const TSoapElement r = ReadSOAPEnvelope(BytesOf(Envelope(
+      R"(<a:R xmlns:a="urn:one" xmlns="urn:default"><a:b xmlns:a="urn:two"><a:c/></a:b><a:d/>)"
+      R"(<e xmlns=""/><f/></a:R>)")));
+  EXPECT_EQ(r.NamespaceURI, u"urn:one");
+  ASSERT_EQ(r.Children.size(), 4u);
+  EXPECT_EQ(r.Children[0].NamespaceURI, u"urn:two");
+  ASSERT_EQ(r.Children[0].Children.size(), 1u);
+  EXPECT_EQ(r.Children[0].Children[0].NamespaceURI, u"urn:two");
+  EXPECT_EQ(r.Children[1].NamespaceURI, u"urn:one");
+  EXPECT_EQ(r.Children[2].NamespaceURI, u"");
+  EXPECT_EQ(r.Children[3].NamespaceURI, u"urn:default");
+}
+
+TEST(SOAPEnvelopeTest, WhiteSpaceAndCommentsBetweenElementsAreSkipped) {
+  const TSoapElement r = ReadSOAPEnvelope(BytesOf(Envelope(
+      "\n  <!-- note -->\n  <R xmlns=\"urn:svc\">\n    <a>1</a>\n    <!-- <b>no</b> -->\n    <c>2</c>\n  </R>\n")));
+  EXPECT_EQ(r.LocalName, u"R");
+  ASSERT_EQ(r.Children.size(), 2u);
+  EXPECT_EQ(r.Children[0].LocalName, u"a");
+  EXPECT_EQ(r.Children[0].Text, u"1");
+  EXPECT_EQ(r.Children[1].LocalName, u"c");
+  EXPECT_EQ(r.Children[1].Text, u"2");
+}
+
 TEST(SOAPEnvelopeTest, MalformedResponsesAreRefused) {
   const std::string soap12 =
       R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope"><e:Body><R/></e:Body></e:Envelope>)";
@@ -169,6 +255,18 @@
       {"two colons", Envelope("<R xmlns:a=\"urn:a\"><a:b:c/></R>"), "\"a:b:c\" is not a qualified name"},
       {"a local name that is no NCName", Envelope("<R xmlns:a=\"urn:a\"><a:5x/></R>"),
        "\"a:5x\" is not a qualified name"},
+      {"prefix declared on a sibling", Envelope("<R xmlns=\"urn:svc\"><a:b xmlns:a=\"urn:a\"/><a:c/></R>"),
+       "the prefix \"a\" of element \"a:c\" is not declared"},
+      {"crossed closing tags", Envelope("<R><a><b></a></b></R>"), "not well-formed"},
+      {"attribute without quotes", Envelope("<R a=1/>"), "not well-formed"},
+      {"unclosed comment", Envelope("<!-- <R/>"), "not well-formed"},
+      {"unclosed CDATA section", Envelope("<R><![CDATA[x</R>"), "not well-formed"},
+      {"header without a body",
+       R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Header/></s:Envelope>)", "no Body"},
+      {"self-closing body",
+       R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body/></s:Envelope>)", "body is empty"},
+      {"body of white space", Envelope(" \n\t "), "body is empty"},
+      {"body of a comment", Envelope("<!-- <R/> -->"), "body is empty"},
   };
   for (const Case& c : cases) {
     try {
@@ -180,5 +278,14 @@
   }
 }
 
+TEST(SOAPEnvelopeTest, AResponseCutOffAnywhereIsRefused) {
+  const std::string whole = Envelope("<R xmlns=\"urn:svc\"><a b=\"1\">x &amp; <![CDATA[<y>]]></a><!-- c --></R>");
+  // Read whole first, so that the cut is the only reason for the refusals below.
+  ASSERT_EQ(ReadSOAPEnvelope(BytesOf(whole)).LocalName, u"R");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(ReadSOAPEnvelope(BytesOf(whole.substr(0, length))), ESOAPError) << "cut after " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace selvaro
